fetchVariantVelocity counts the units sold per variant on paid orders, but it reads just the first 50 lines of an order. Anything further down a longer order is dropped without a word, so variants on large orders look slower than they are. Count the units on every line of each order found, however many it has. Orders that fit in 50 lines should need no extra requests. Throttling while the further lines are read should be retried, and if those lines cannot be read, the whole call should fail rather than return a short count.

fetchVariantVelocity sums quantities per variant from the nodes of each order's lineItems. The document behind it asks for lineItems(first: 50) and nothing else about that connection: no page information and no order id. The visitor therefore cannot tell a 50-line order from a 60-line one, and it adds up what it received as though that were the whole order. The method promises the units of each variant on paid orders since a moment, so a truncated order is a wrong answer and not a documented limit.

Take one paid order of 60 lines, each a different variant with quantity 1. Under the present lines the map gets 50 entries of 1, and the last ten variants are absent, just as if they had never sold. Under the new lines the first page still gives 50 entries, and its hasNextPage is true, so one further request after its endCursor brings the other ten lines. The map then holds 60 entries of 1. An order of 320 lines takes two further requests, one bringing 250 lines and the next bringing 20.

Raising the 50 in the page query is the obvious alternative, but the query cost rules it out. By the file's arithmetic, each order with 50 lines costs 1 + 2 + 50 × 2 points, which is 103, and nine of them plus 2 make 929 of the 1,000 allowed. More lines per order would mean fewer orders per page, and every ordinary order would pay for the rare long one. There would also still be some length at which lines are lost.

Asking for the page information instead adds 1 point per order, because the id is a scalar and, by the same arithmetic, costs nothing. A page of nine orders then costs 2 + 9 × 104, which is 938, so kVelocityOrdersPerPage can stay at 9. The remaining lines come from a query of the single order. At 250 lines it costs 1 for the order, 2 + 250 × 2 for the connection and 1 for its page information, which is 504 points and well under the maximum. The comment above the constants explains these sums, so it has to describe the new query too.

The channel report already reads later lines with a query per order, but it stops at the 50th line, and the comment above the constants says so. I leave that limit alone, because it belongs to how orders are costed and is a separate decision. Its line query also selects titles, prices and discounts, which velocity has no use for. A lean document that shares kVelocityLine with the page query keeps the two velocity reads consistent and cheap.

The further reads fit at the end of each page of orders. forEachOrder accepts a PageEnd that it awaits before asking for the next page, so the visitor can stay synchronous: it counts the lines it has and puts an order with more lines on a waiting list. addLaterUnits empties that list with std::exchange, so an order is not read again when the following page ends. The lambda passed as pageEnd is not a coroutine itself. It only returns the task of a free function whose references point at locals of fetchVariantVelocity, and those outlive the awaited loop.

The page query runs with PageCall::plain, which sends one request and does not wait for budget, and I keep that. The extra requests use PageCall::retriedThenBudgetWait. They spend points that the present code never spends, so they should survive being throttled, and they should wait when little budget is left, since the next plain page has no retry of its own.

Following the cursors is a job for PageCursors, which fails a listing when the store repeats a cursor or gives none for a next page. I pass it the connection from the page query first, so a missing endCursor on an order's first 50 lines is caught by the same check as later ones. An order without an id, or a reply without nodes or page information, goes to failPage. Failing is right here because a short count looks exactly like a real one. It does mean that an order deleted between the two requests probably fails the call, and I prefer that to silently losing its lines.

Custom lines without a variant stay uncounted, because the loop over lines moves unchanged into addUnits and both reads use it. An order whose lineItems has no nodes array still raises the same Error before anything else happens to it. A reply that carries no page information for an order's lines should count as complete, since hasMoreLines probably reads an absent hasNextPage as false. That keeps simple stand-in replies in tests valid.

A test should serve one order whose first page of lines has hasNextPage true, followed by two further pages, with one variant appearing on all three. It should check the summed units, the id and after variables of both extra requests, and that they precede the next page of orders. A second case should check that an order without more lines causes no extra request. A third should make a further reply lack its nodes and expect the call to fail.

@@ -23,15 +23,17 @@
 // asking 2 + first × (1 + its node's objects): an order with its total and channel is
 // 6; the channel query's first 10 lines add 2 + 10 × 7 (line, variant, price and its
 // money, discount allocations with their amount and its money) and their page
-// information 1, and the velocity query's 50 lines 2 + 50 × 2. The rest of a longer
-// order's lines, up to its 50th, are read by one query of that order alone, so a page
-// holds 12 orders instead of the 2 that 50 lines each allow.
+// information 1, and the velocity query's 50 lines 2 + 50 × 2 and theirs 1. The channel
+// query's later lines, up to an order's 50th, are read by one query of that order alone,
+// so a page holds 12 orders instead of the 2 that 50 lines each allow; the velocity
+// query's later lines, to the order's last, by as many queries of it as they take.
 constexpr int kSalesPerPage = 250; // 752 points
 constexpr int kChannelOrdersPerPage = 12; // 951 points
 constexpr int kChannelLinesFirst = 10;
 constexpr int kChannelLinesRead = 50; // 283 points for the rest of them
 constexpr int kHourlyOrdersPerPage = 150; // 902 points
-constexpr int kVelocityOrdersPerPage = 9; // 929 points
+constexpr int kVelocityOrdersPerPage = 9; // 938 points
+constexpr int kVelocityLinesPerPage = 250; // 504 points, of one order's later lines
 
 const QString kPageInfo = QStringLiteral("pageInfo { hasNextPage endCursor }");
 const QString kTotal = QStringLiteral("totalPriceSet { shopMoney { amount } }");
@@ -75,11 +77,22 @@
     return rangeDocument("GetSalesForHourly", QStringLiteral("createdAt ") + kTotal + u' ' + kChannel + QStringLiteral(" tags"));
 }
 
+const QString kVelocityLine = QStringLiteral("quantity variant { id }");
+
 QString velocityDocument()
 {
     return QStringLiteral("query GetVariantVelocity($first: Int!, $after: String, $query: String) {"
                           " orders(first: $first, after: $after, query: $query) { ")
-        + kPageInfo + QStringLiteral(" nodes { lineItems(first: 50) { nodes { quantity variant { id } } } } } }");
+        + kPageInfo + QStringLiteral(" nodes { id lineItems(first: 50) { ") + kPageInfo + QStringLiteral(" nodes { ")
+        + kVelocityLine + QStringLiteral(" } } } } }");
+}
+
+// A page of the lines of one order after the cursor.
+QString velocityLinesDocument()
+{
+    return QStringLiteral("query GetOrderLinesForVelocity($id: ID!, $first: Int!, $after: String) {"
+                          " order(id: $id) { lineItems(first: $first, after: $after) { ")
+        + kPageInfo + QStringLiteral(" nodes { ") + kVelocityLine + QStringLiteral(" } } } }");
 }
 
 const char* const kFirstOrderDate = "query FirstOrderDate { orders(first: 1, sortKey: CREATED_AT) { nodes { createdAt } } }";
@@ -317,6 +330,40 @@
         .toBool();
 }
 
+// Each line's units added to its variant's; a custom line has no variant to count.
+void addUnits(QMap<QString, qint64>& units, const QJsonArray& lines)
+{
+    for (const QJsonValue& value : lines) {
+        const QJsonObject line = value.toObject();
+        if (const std::optional<QString> variant = variantOf(line))
+            units[*variant] += quantityOf(line);
+    }
+}
+
+// The units on the waiting orders' lines after their first page of them, read to each
+// order's last line.
+QCoro::Task<> addLaterUnits(ShopifyClient& client, QList<QJsonObject>& waiting, QMap<QString, qint64>& units)
+{
+    for (const QJsonObject& order : std::exchange(waiting, {})) {
+        const QString id = order.value(QLatin1String("id")).toString();
+        if (id.isEmpty())
+            failPage(QStringLiteral("an order with more lines lacks its id"));
+        PageCursors pages(QStringLiteral("the lines of an order"), std::numeric_limits<int>::max());
+        std::optional<QJsonValue> after = pages.next(order.value(QLatin1String("lineItems")).toObject());
+        while (after) {
+            const QJsonObject variables = jsonObject("id", id, "first", kVelocityLinesPerPage, "after", *after);
+            const QJsonObject data =
+                co_await pageData(client, PageCall::retriedThenBudgetWait, velocityLinesDocument(), variables);
+            const QJsonObject lines = data.value(QLatin1String("order")).toObject().value(QLatin1String("lineItems")).toObject();
+            const QJsonValue nodes = lines.value(QLatin1String("nodes"));
+            if (!nodes.isArray() || !lines.value(QLatin1String("pageInfo")).isObject())
+                failPage(QStringLiteral("the rest of an order's lines did not come"));
+            addUnits(units, nodes.toArray());
+            after = pages.next(lines);
+        }
+    }
+}
+
 // A moment as the order search writes it: UTC to the second.
 QString searchMoment(const QDateTime& moment)
 {
@@ -418,19 +465,20 @@
 QCoro::Task<QMap<QString, qint64>> ShopifySalesApi::fetchVariantVelocity(QDateTime since)
 {
     QMap<QString, qint64> units;
-    const OrderVisit visit = [&units](const QJsonObject& order) {
+    QList<QJsonObject> longOrders;
+    const OrderVisit visit = [&units, &longOrders](const QJsonObject& order) {
         const QJsonValue lines = order.value(QLatin1String("lineItems")).toObject().value(QLatin1String("nodes"));
         if (!lines.isArray())
             throw Error(QStringLiteral("Cannot read an order of the online store: it has no lines"));
-        for (const QJsonValue& value : lines.toArray()) {
-            const QJsonObject line = value.toObject();
-            if (const std::optional<QString> variant = variantOf(line))
-                units[*variant] += quantityOf(line);
-        }
+        addUnits(units, lines.toArray());
+        if (hasMoreLines(order))
+            longOrders.append(order);
     };
+    ShopifyClient& client = *client_;
+    const PageEnd pageEnd = [&client, &longOrders, &units] { return addLaterUnits(client, longOrders, units); };
     const QString query = QStringLiteral("created_at:>") + since.toUTC().toString(Qt::ISODate)
         + QStringLiteral(" financial_status:paid");
-    co_await forEachOrder(*client_, PageCall::plain, velocityDocument(), kVelocityOrdersPerPage, query, visit);
+    co_await forEachOrder(client, PageCall::plain, velocityDocument(), kVelocityOrdersPerPage, query, visit, pageEnd);
     co_return units;
 }
 
